A number whose magnitude is too small for a double, such as "1E-400", is rejected by tryStrToFloat as if it were no number at all. The text is well formed and its nearest double is zero, yet the caller gets false, and a stored setting with such a value is handled like an unreadable one. These texts should read successfully as zero, keeping a minus sign as negative zero, including when the smallness comes from many leading decimals or an extremely long exponent. Numbers too large for a double, such as "1E400", must stay unreadable and leave pValue untouched.

tryStrToFloat copies the text into canonical and passes it to std::from_chars. Any error code makes it return false. std::from_chars uses the same code, std::errc::result_out_of_range, for two different situations: the number is too large for a double, or it is so small that it rounds to zero. The existing comment names only "1E400", but the condition catches both cases.

For a number that is too large, refusing is right, because no finite double stands for it. For a number that is too small, zero is an accurate answer, and the text is a perfectly good number. The difference matters to callers that act on the return value. The settings reader in IniFiles32 tests a failed tryStrToFloatTolerant together with an empty text, so a tiny stored value is treated like a missing one and probably replaced by a default. That default can be far from zero.

With the present lines, "1E-400" becomes the canonical text "1e-400", from_chars reports result_out_of_range, and the function returns false with pValue unchanged. With the new lines the same error leads to isBelowOne, which answers true, so pValue becomes 0 and the function returns true. For "1E400" isBelowOne answers false, so the result is still false and pValue is still not assigned.

The tempting shortcut is to look at value after the error and see whether it is zero. I do not want that. The standard says that value is left unmodified on this error, so it would hold its initial 0 for "1E400" as well, and library implementations may differ here. Another shortcut is the sign of the exponent, but that is wrong for a long mantissa: a 1 followed by 500 zeros and "E-100" is about 1E400 despite its negative exponent, and a long run of zeros after the point underflows with no exponent at all. So the decision has to combine the position of the first nonzero digit with the exponent.

isBelowOne does this on the canonical text. It takes the decimal point, or the end of the mantissa where there is no point, and derives the power of ten of the leading digit: 2 for "100" and -2 for "0.01". The number is below 1 exactly when the exponent is less than the negative of that power. A threshold of 1 is enough, because the function is consulted only after from_chars has reported the number as out of range, and such a number is either far above 1 or far below it. Borderline values near the smallest double remain the business of from_chars.

The exponent itself can be longer than a long long can hold, since the parser accepts any number of exponent digits. In that case the integer from_chars fails, and the sign of the exponent settles the matter, because no mantissa that fits in memory can make up for it. I compare the exponent with the negated magnitude instead of adding the two, so an exponent near the lower limit of long long cannot overflow the sum. A mantissa of zeros should not be reported as out of range, but isBelowOne answers true for it anyway, which keeps the helper correct on its own.

For the sign, I assign -0.0 when the text starts with a minus. That matches what from_chars yields for "-0", and it still compares equal to 0. The check that the whole canonical text has been consumed now stands first, so it applies to the zero result too. The description at the top of the file should also state the distinction, because the tolerant overloads depend on what counts as a failure.

Tests should pin "1E-400" and "-1E-400" as successful zeros, the second with its sign bit set, and "1E400" as a failure that leaves a preset pValue alone. I would add a point followed by 400 zeros and a 1, the 500-zero mantissa with "E-100", and exponents of about thirty digits with either sign. "1E-300" should still read as itself, which shows that ordinary small numbers do not take the new path.

@@ -3,8 +3,9 @@
  * floatToPointStr settles the number of decimals and lets fixedPoint round on decimal digits,
  * while floatToGeneralPointStr takes 15 significant digits from Qt and chooses between plain and
  * exponent form. The reading functions end in tryStrToFloat, which copies the text into a plain
- * ASCII form for std::from_chars. The tolerant overloads call it with one set of separators after
- * another and rely on it leaving pValue alone on failure.
+ * ASCII form for std::from_chars. A number too small for double reads as zero there, one too large
+ * is a failure. The tolerant overloads call it with one set of separators after another and rely
+ * on it leaving pValue alone on failure.
  */
 #include "foundation/fParse.h"
 
@@ -141,6 +142,31 @@
         pText.chop(1);
 }
 
+// Whether the magnitude of a number in the canonical form of tryStrToFloat is below 1. Works on the text alone,
+// so it also answers for numbers outside the range of double.
+bool isBelowOne(const std::string& pCanonical)
+{
+    const std::size_t ePos = std::min(pCanonical.find('e'), pCanonical.size());
+    const std::size_t point = std::min(pCanonical.find('.'), ePos);
+    const std::size_t lead = pCanonical.find_first_of("123456789");
+    if (lead >= ePos)
+        return true; // nothing but zeros in the mantissa
+    // The power of ten of the leading digit, before the exponent counts: 2 for "100", -2 for "0.01".
+    const long long magnitude =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (ePos < pCanonical.size()) {
+        const char* first = pCanonical.data() + ePos + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+        if (std::from_chars(first, pCanonical.data() + pCanonical.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    // Compared instead of added, as the sum could overflow.
+    return exponent < -magnitude;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -214,10 +240,15 @@
     if (*first == '+')
         ++first; // from_chars takes no plus sign
     double value = 0;
-    // A number outside the range of double, such as "1E400", is reported as an error here and
-    // counts as unreadable. pValue is assigned only after this check.
+    // from_chars reports numbers too large and too small for double with the same error. "1E400"
+    // counts as unreadable, while "1E-400" is read as the zero it rounds to, with its sign kept as
+    // for "-0". pValue is assigned only after these checks.
     const auto res = std::from_chars(first, canonical.data() + canonical.size(), value);
-    if (res.ec != std::errc() || res.ptr != canonical.data() + canonical.size())
+    if (res.ptr != canonical.data() + canonical.size())
+        return false;
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(canonical))
+        value = *first == '-' ? -0.0 : 0.0;
+    else if (res.ec != std::errc())
         return false;
     pValue = value;
     return true;
